The unload test calls kivHttp.dll through function pointers whose signatures are written out by hand, although kivHttp.h already declares every one of those functions. If a declaration in the header changes, the test still compiles and calls the export through a stale type. The test body also opens with a dense block of casts, and short local names such as cancel and download do not say which export they stand for. The signatures should come from kivHttp.h, and the calls should be recognisable as calls into the DLL. The test must still link neither kivHttp nor libcurl, and what it checks must stay the same.

The test loads kivHttp.dll with LoadLibraryW and fetches six functions by name through the Symbol template. Symbol takes the pointer type as its template argument, so each of the six lookups spells out a complete signature, such as int(KIV_CALL*)(const char*, HttpCallback, int) for kivAsyncGet. The results land in six local variables, and one ASSERT_TRUE checks that none of them is null.

The weakness is that these signatures are copies. kivHttp.h declares the same functions, and HttpCallback in the present lookups already comes from that header. GetProcAddress returns an untyped address and Symbol casts it to whatever it is told, so the compiler cannot compare the copy with the declaration. A copy that has gone stale compiles without complaint and misbehaves only when the call is made.

Take kivAsyncGet, and suppose its last parameter became a pointer instead of an int. Under the present lines the lookup still yields a pointer that takes an int, the call with 0 compiles, and the DLL receives an argument of the wrong type. If the type is read from the declaration, the pointer changes together with the header. The literal 0 would then convert to a null pointer of the right type, and an argument that does not fit would stop the build.

decltype gives exactly this. decltype(kivAsyncGet) is the function type as declared, calling convention included, and adding an asterisk makes it the pointer I need. The operand of decltype is never evaluated, so naming the function there creates no reference for the linker to resolve. That matters here, because the header marks the functions as dllimport for hosts, and this test depends on neither kivHttp nor libcurl being linked. A real use of the function's name would defeat that, so I want a comment beside the types that explains why decltype is safe.

The smallest step would be to keep Symbol and pass it decltype arguments. That removes the copied signatures, but the test body still begins with six casts, and the locals keep names that are detached from the exports. I prefer a small struct, Exports, that holds the six pointers and looks them up in its constructor. The test then builds it from the module handle and calls exports.asyncGet, exports.asyncCancel and so on, which shows at each call that the code goes into the DLL.

With a struct, Symbol in its present shape would need each type twice, once for the member and once for the lookup. I therefore turn it into Find, which takes the member by reference and deduces the function type from it. Each type then appears once, at the member's declaration, and each export name appears once, in the constructor. A macro could also tie the string to the type, but for six entries it would cost more in readability than it saves.

The double cast through void* stays inside Find. It converts the generic pointer that GetProcAddress returns into a specific function pointer, and it probably also keeps the compiler quiet about casting directly between unrelated function types. The deduction does not change that need, and one place in the file is the right home for it.

A missing export has to behave as it does now. For the name "kivAsyncGet" in a DLL that exports it, both forms give a usable pointer. For a name that the DLL lacks, GetProcAddress returns null, and both forms store null. Today the ASSERT_TRUE over the six locals then stops the test before anything is called. Complete() evaluates the same six-way condition, and the test asserts it at the same point, so a null pointer is still never called. Only the expression printed on such a failure differs: it reads exports.Complete() instead of the list of locals.

The lifetime of the pointers deserves a thought as well. After FreeLibrary the six addresses are dangling, just as the locals are today. The struct owns nothing and has no destructor that touches the DLL, so going out of scope at the end of the test is harmless. I deliberately do not let it own the HMODULE, because the moment of the FreeLibrary call is the very thing under test and should stay explicit in the test body.

The order of the scenario must not move either. The download is cancelled first, then the queued GET, then clean-up runs, all inside the stopwatch's span, and the library is freed immediately afterwards. The URLs, the null callbacks and the zero userData values also stay as they are. The introductory comment should say that the exports are found by name with the header's types, next to its existing remark that nothing here links the libraries.

One limit remains: the pairing of string and member is still made by hand. kivAsyncCancel and kivAsyncCancelDownload have the same signature, so swapping their names would compile. Naming the members asyncCancel and asyncCancelDownload puts nearly the same word twice on each line, which makes such a slip easy to spot. No new test case is needed, since this test is itself the check: it has to compile against the header, link without kivHttp, and pass its existing assertions unchanged.

@@ -2,8 +2,9 @@
 // lookup that was given up on still runs on a thread of libcurl's. That
 // thread must find libcurl-4.dll still loaded when the lookup ends.
 //
-// kivHttp.dll is loaded with LoadLibraryW (nothing here links libcurl or
-// kivHttp, so only the DLL's own imports load libcurl-4.dll), a download and
+// kivHttp.dll is loaded with LoadLibraryW and its exports are found by name,
+// with the types kivHttp.h declares (nothing here links libcurl or kivHttp,
+// so only the DLL's own imports load libcurl-4.dll), a download and
 // a queued GET are left hanging in their lookups (run-hung-lookup.sh: a
 // silent name server, the resolver giving up after a few seconds), then
 // cancelled, cleaned up, and the DLL freed at once. kivHttp.dll must be
@@ -45,10 +46,38 @@
     return count;
 }
 
+// Sets `function` to the export `name` of `library`, or to null without one.
 template <typename Function>
-Function Symbol(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+void Find(HMODULE library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
+
+// The exports of kivHttp.dll that the test calls. Their types are the ones
+// kivHttp.h declares; decltype only reads a declaration, so naming a function
+// there does not link kivHttp.
+struct Exports {
+    explicit Exports(HMODULE library) {
+        Find(library, "kivHttpStartup", startup);
+        Find(library, "kivHttpCleanup", cleanup);
+        Find(library, "kivAsyncGet", asyncGet);
+        Find(library, "kivAsyncCancel", asyncCancel);
+        Find(library, "kivAsyncDownload", asyncDownload);
+        Find(library, "kivAsyncCancelDownload", asyncCancelDownload);
+    }
+
+    // Whether every export was found.
+    bool Complete() const {
+        return startup && cleanup && asyncGet && asyncCancel && asyncDownload &&
+               asyncCancelDownload;
+    }
+
+    decltype(kivHttpStartup)* startup = nullptr;
+    decltype(kivHttpCleanup)* cleanup = nullptr;
+    decltype(kivAsyncGet)* asyncGet = nullptr;
+    decltype(kivAsyncCancel)* asyncCancel = nullptr;
+    decltype(kivAsyncDownload)* asyncDownload = nullptr;
+    decltype(kivAsyncCancelDownload)* asyncCancelDownload = nullptr;
+};
 
 TEST(UnloadAfterHungLookup, FreeingTheDllLeavesTheAbandonedLookupsCodeToEndIn) {
     const char* seconds = std::getenv("KIV_TEST_SILENT_DNS");
@@ -62,29 +91,23 @@
 
     HMODULE library = LoadLibraryW(L"kivHttp.dll");
     ASSERT_NE(library, nullptr) << GetLastError();
-    const auto startup = Symbol<void(KIV_CALL*)()>(library, "kivHttpStartup");
-    const auto cleanup = Symbol<void(KIV_CALL*)()>(library, "kivHttpCleanup");
-    const auto asyncGet = Symbol<int(KIV_CALL*)(const char*, HttpCallback, int)>(library, "kivAsyncGet");
-    const auto cancel = Symbol<void(KIV_CALL*)(int)>(library, "kivAsyncCancel");
-    const auto download = Symbol<int(KIV_CALL*)(const char*, const char*, HttpCallback, int)>(
-        library, "kivAsyncDownload");
-    const auto cancelDownload = Symbol<void(KIV_CALL*)(int)>(library, "kivAsyncCancelDownload");
-    ASSERT_TRUE(startup && cleanup && asyncGet && cancel && download && cancelDownload);
+    const Exports exports(library);
+    ASSERT_TRUE(exports.Complete());
 
     kivtest::TempDir dir;
-    startup();
+    exports.startup();
     const int before = QueriesReceived();
-    const int get = asyncGet("http://get.unload.kivhttp-test.example/", nullptr, 0);
-    const int file = download("http://download.unload.kivhttp-test.example/",
-                              dir.Path("file").c_str(), nullptr, 0);
+    const int get = exports.asyncGet("http://get.unload.kivhttp-test.example/", nullptr, 0);
+    const int file = exports.asyncDownload("http://download.unload.kivhttp-test.example/",
+                                           dir.Path("file").c_str(), nullptr, 0);
     ASSERT_NE(get, 0);
     ASSERT_NE(file, 0);
     ASSERT_TRUE(kivtest::SleepUntil([&] { return QueriesReceived() >= before + 2; }, 20000));
 
     kivtest::Stopwatch stopping;
-    cancelDownload(file);
-    cancel(get);
-    cleanup();
+    exports.asyncCancelDownload(file);
+    exports.asyncCancel(get);
+    exports.cleanup();
     EXPECT_LT(stopping.Milliseconds(), resolverMs / 2) << "clean-up waited for the lookups";
     ASSERT_NE(FreeLibrary(library), 0);
     EXPECT_EQ(GetModuleHandleW(L"kivHttp.dll"), nullptr) << "kivHttp.dll is still loaded";
